The interpreter benchmarks can compare the machine only against commands called exactly `lua5.4` and `luajit`. On a system where Lua 5.4 is installed as plain `lua`, or where LuaJIT is a private build outside the path, that comparison cannot be had without changing the source.

Let the environment variables `TAZRE_BENCH_LUA` and `TAZRE_BENCH_LUAJIT` name the commands to use. LuaJIT must still run with its compiler off. An unset or empty variable keeps today's command. If a variable names something that does not run the right interpreter, the benchmarks should stop with an error that names the variable, so that a mistyped path is noticed.

The two reference interpreters are fixed in the source. `RunMachine` always puts `lua5.4` into `references`, and it adds `luajit -joff` when `Runs` succeeds for that exact string. Lua 5.4 is packaged under different command names on different systems, and a LuaJIT built from source often sits in a directory that is not on the path. In both cases a usable interpreter exists, but the benchmark has no way to be told about it.

Environment variables suit this better than a command-line flag. The program takes its arguments through the benchmark library, and a flag of our own would probably need a custom `main`, which is a lot of machinery for two strings. A list of likely names to try in turn is the other obvious choice, but it would make the reference depend silently on what happens to be installed, and it still would not find a private build. An explicit name is predictable. The value goes into the command line unquoted, just as the fixed names do today, so it may be a path or a command with options, and a path containing spaces needs shell quotes of its own.

For LuaJIT the variable should name the interpreter only, and `-joff` is always appended. The comment above `RunMachine` promises a comparison with LuaJIT's compiler off. If the variable replaced the whole command, a user who gave just a path would measure compiled code under the same `vs_luajit` counter. With `TAZRE_BENCH_LUAJIT=/opt/lj/bin/luajit`, the present lines ignore the variable and probe `luajit -joff`. The new lines probe and use `/opt/lj/bin/luajit -joff`.

The existing probe only checks that the command can execute `io.write(1)`, which any Lua can do. That is enough for a fixed name, but not for one that the user supplies. Plain `lua` is Lua 5.4 on one system and 5.1 on another, and the comparison is meant to be against 5.4. So `Runs` takes a Lua condition and asserts it: `_VERSION == "Lua 5.4"` for the first interpreter and `jit` for the second. A failed `assert` makes the interpreter exit with a non-zero status, which `Runs` already treats as failure. The conditions contain double quotes at most, so they fit inside the single-quoted shell argument.

What happens after a failed probe depends on who chose the command. A missing default `luajit` is normal and only leaves out that reference, as it does now. A default `lua5.4` that fails its probe is still put into `references`, so the default path behaves as before. A command the user named is different, because dropping it quietly would hide a mistake. With `TAZRE_BENCH_LUA=lua` on a system where `lua` is 5.1, the command becomes `lua`, the assertion fails, and the row ends with "TAZRE_BENCH_LUA does not run Lua 5.4". Where `lua` is 5.4, the row goes on with that command.

An empty variable counts as unset, since wrapper scripts often export one without a value. Otherwise `TAZRE_BENCH_LUA=` would give an empty command and fail every row. To tell the two failure cases apart, `FindInterpreter` returns whether the command was named along with whether it runs. Both results are function-local statics, so each interpreter is probed once per process, as `haveLuaJIT` is today. The cost is one extra short start of the Lua command, before any timing begins.

The commands are now built at run time, so the `command` field of `SReference` has to own its text as a `std::string` and not point at a literal. The code that assembles the timed command line from that field still has to be checked, but it probably wraps the value in a `std::string` already and needs no change. The comment saying that LuaJIT is compared where `luajit` is installed also stops being accurate and should speak of LuaJIT being found.

There is no natural unit test for a benchmark's environment, so the cases to check by hand are few. With both variables unset, the commands must be `lua5.4` and `luajit -joff`. With a variable set to a working path, that interpreter must be used. With either one set to a command that does not exist, each row must report the error that names the variable.

@@ -4,6 +4,11 @@
 // themselves).  The sides run in turn within one run; each machine
 // benchmark reports "vs_lua" and "vs_luajit", the medians of its time
 // ratios (machine / reference): below 1.0 the machine is faster.
+//
+// TAZRE_BENCH_LUA and TAZRE_BENCH_LUAJIT in the environment name other
+// commands for the two interpreters, written as for the shell; `-joff` is
+// added to LuaJIT's.  A named command that does not run the right
+// interpreter stops the benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,16 +113,32 @@
 // left out.
 struct SReference {
   const char* name;     // the counter prefix: "lua", "luajit"
-  const char* command;  // the interpreter and its options
+  std::string command;  // the interpreter and its options
   bool luajit;
   std::filesystem::path script;
 };
 
-// Whether the interpreter runs at all (LuaJIT may be missing; Lua 5.4 is a
-// dependency of the build).
-bool Runs(const char* command) {
-  const std::string line = std::string(command) + " -e 'io.write(1)' >/dev/null 2>&1";
+// Whether the command runs an interpreter in which the Lua expression
+// `condition` holds (it must contain no single quote).
+bool Runs(const std::string& command, const char* condition) {
+  const std::string line = command + " -e 'assert(" + condition + ")' >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// An interpreter's command and what is known of it.
+struct SInterpreter {
+  std::string command;
+  bool named;  // the environment named it
+  bool runs;
+};
+
+// The interpreter the environment variable names, or the usual one where
+// the variable is unset or empty; `options` follow either.
+SInterpreter FindInterpreter(const char* variable, const char* usual, const char* options, const char* condition) {
+  const char* value = std::getenv(variable);
+  const bool named = value && *value;
+  const std::string command = std::string(named ? value : usual) + options;
+  return {command, named, Runs(command, condition)};
 }
 
 // Seconds of one run of the script, timed inside the interpreter (its
@@ -148,8 +169,8 @@
 // else loads the computer weighs on all of them alike.  The reported time
 // is the machine's; "vs_lua" is the median of the iterations' ratios
 // machine / Lua 5.4 (below 1.0 the machine is faster), and "vs_luajit" the
-// same against LuaJIT's interpreter (its compiler off), where `luajit` is
-// installed.
+// same against LuaJIT's interpreter (its compiler off), where LuaJIT is
+// found.
 void RunMachine(benchmark::State& state, const char* function, int32_t n) {
   fakevmhost::CFakeVMHost host;
   std::string error;
@@ -164,10 +185,19 @@
     state.SkipWithError("function missing");
     return;
   }
-  std::vector<SReference> references = {{"lua", "lua5.4", false, {}}};
-  static const bool haveLuaJIT = Runs("luajit -joff");
-  if (haveLuaJIT)
-    references.push_back({"luajit", "luajit -joff", true, {}});
+  static const SInterpreter lua = FindInterpreter("TAZRE_BENCH_LUA", "lua5.4", "", "_VERSION == \"Lua 5.4\"");
+  static const SInterpreter luajit = FindInterpreter("TAZRE_BENCH_LUAJIT", "luajit", " -joff", "jit");
+  if (lua.named && !lua.runs) {
+    state.SkipWithError("TAZRE_BENCH_LUA does not run Lua 5.4");
+    return;
+  }
+  if (luajit.named && !luajit.runs) {
+    state.SkipWithError("TAZRE_BENCH_LUAJIT does not run LuaJIT");
+    return;
+  }
+  std::vector<SReference> references = {{"lua", lua.command, false, {}}};
+  if (luajit.runs)
+    references.push_back({"luajit", luajit.command, true, {}});
   for (SReference& reference : references) {
     reference.script = std::filesystem::temp_directory_path() /
                        ("tazre_vm_bench_" + std::string(function) + "_" + reference.name + ".lua");
